Simplify the absolute and move PDU tests. Every dump check sets up its own stream and searches the captured text by hand. The check that unnamed directions print no line does not show the dump when it fails, although the other dump checks do. Tests that set a world location or orientation and read it back also write the same numbers out twice, so the two copies can drift apart. Remove this repetition, keep every existing check as strict as it is, and make any failed dump check show the dump it looked at.

Three places in these tests capture a dump the same way: they declare a std::ostringstream, pass it to printDataToStream, take the string out and compare find with std::string::npos. The only parts that differ are the PDU state and the text being looked for. That setup takes up more room than the expectation itself, and a reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether the text should be present or absent.

The copies have also diverged. The absolute test streams its dump string after both EXPECT_NE checks, and the first move check streams out.str(). The last move check, which uses the stream called odd, streams nothing. If that check failed, googletest would report the position where "Direction" was found next to the value of npos, and the actual lines would be missing. Those lines are what I would need in order to tell whether the turn or the move direction had been printed.

I put the capture and the search into one local function, dumpHas, which returns testing::AssertionResult. A void helper with the EXPECT inside would be about as short, but its failures would point at the helper's line instead of the test's, unless each caller added a SCOPED_TRACE. A plain bool would keep the right line but lose the dump. An AssertionResult gives both, because the macro stays in the test and the result carries the message. It also works in both directions: EXPECT_FALSE prints the message attached to a success, so the helper attaches the dump whether or not the text was found.

The function takes a const DtPdu&, since printDataToStream is a const member of that base and both PDU classes derive from it. I keep it in an unnamed namespace in this file rather than in the shared test header. Other tests may well have a similar pattern, but I have not checked that, and this cleanup does not depend on it.

The second repetition is in the round trips. The absolute golden test builds DtVector64(1.5, -2.0, 1e6) and DtTaitBryan(0.5, -0.25, 3.0) for the setters and builds them again for the getters. Both move tests do the same with their orientation. A named constant states the intent directly: what comes out is what went in. It also means that changing a test value cannot leave the getter expectation behind. The move position in the golden test is set there only once, so it needs no name.

I deliberately leave the expected wire bytes as literals. Deriving be64(1.5) from location.x() would remove one more copy, but the golden image is worth having because it is stated independently of the objects being tested. The same goes for the text passed to setFromString and the values expected from it: "1 4 1.5 2 3" and DtVector64(1.5, 2, 3) are two different forms, and the test is about the conversion between them.

Two inputs show that the checks keep their meaning. After setFromString("7 8") the dump has to contain the Location line with 7.000000 8.000000 0.000000. Today that is find returning something other than npos, and afterwards it is EXPECT_TRUE on dumpHas with the same dumpLine text. After setFromString("9 200 0 0 0") the dump must not contain "Direction". Today that is find equal to npos, and afterwards it is EXPECT_FALSE with the same search text. If a line such as "Turn Direction: " did appear there, the present failure would give only a position, while the new one prints the whole dump.

One small difference is that the absolute test now renders its dump twice, once for the location and once for the orientation, where it used to search a single captured string. Printing is const and each call gets a fresh stream, so I expect both renderings to be identical, and the extra cost is irrelevant in a test. The move check must stay a single search over the three concatenated lines. Splitting it into three calls would no longer require turn, move and position to follow each other directly, and that would loosen the test.

No new test is needed, because the existing cases exercise the helper in both directions: several texts that must be present and one that must be absent. What I do want to verify by hand is the failure output, by temporarily searching for a wrong text in one EXPECT_TRUE and one EXPECT_FALSE and confirming that the dump appears under the test's own line. The PDU classes and their output are not touched, so every expectation holds or fails exactly as it did before.

@@ -7,10 +7,26 @@
 #include "vistralcontrol/absoluteVcPdu.h"
 #include "vistralcontrol/moveVcPdu.h"
 
+namespace {
+
+// Whether the PDU's dump contains the text. A failed check prints the whole dump, under EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult dumpHas(const DtPdu& pdu, const std::string& text) {
+  std::ostringstream out;
+  pdu.printDataToStream(out);
+  const std::string dump = out.str();
+  const bool found = dump.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "dump:\n" << dump;
+}
+
+}  // namespace
+
 TEST(Absolute, GoldenImage) {
   DtAbsoluteVCPdu pdu;
-  pdu.setWorldLocation(DtVector64(1.5, -2.0, 1e6));
-  pdu.setOrientation(DtTaitBryan(0.5, -0.25, 3.0));
+  const DtVector64 location(1.5, -2.0, 1e6);
+  const DtTaitBryan orientation(0.5, -0.25, 3.0);
+  pdu.setWorldLocation(location);
+  pdu.setOrientation(orientation);
   // The image is 196 bytes: the fixed part ends at 152, and then come 44 bytes. These are eight
   // zero bytes (the four flag bytes and four more), then three big-endian doubles for the location
   // and three big-endian floats for the orientation: 8 + 24 + 12 = 44.
@@ -18,8 +34,8 @@
   EXPECT_EQ(pdu.viewerCommand(), DtVcAbsolute);
   EXPECT_EQ(bytesAt(pdu.packet(), 152, 44), concat({bytes({0, 0, 0, 0, 0, 0, 0, 0}), be64(1.5), be64(-2.0),
                                                     be64(1e6), be32f(0.5f), be32f(-0.25f), be32f(3.0f)}));
-  EXPECT_EQ(pdu.worldLocation(), DtVector64(1.5, -2.0, 1e6));
-  EXPECT_EQ(pdu.orientation(), DtTaitBryan(0.5, -0.25, 3.0));
+  EXPECT_EQ(pdu.worldLocation(), location);
+  EXPECT_EQ(pdu.orientation(), orientation);
 }
 
 TEST(Absolute, TextFormAndDump) {
@@ -30,11 +46,8 @@
   pdu.setFromString("7 8");  // fields the text does not give become zero
   EXPECT_STREQ(pdu.string(), "7.000000 8.000000 0.000000 0.000000 0.000000 0.000000");
 
-  std::ostringstream out;
-  pdu.printDataToStream(out);
-  const std::string dump = out.str();
-  EXPECT_NE(dump.find(dumpLine("Location:", "7.000000 8.000000 0.000000")), std::string::npos) << dump;
-  EXPECT_NE(dump.find(dumpLine("Orientation:", "0.000000 0.000000 0.000000")), std::string::npos) << dump;
+  EXPECT_TRUE(dumpHas(pdu, dumpLine("Location:", "7.000000 8.000000 0.000000")));
+  EXPECT_TRUE(dumpHas(pdu, dumpLine("Orientation:", "0.000000 0.000000 0.000000")));
 }
 
 // The move fields start at 156. They are four single bytes, then six big-endian doubles (position
@@ -51,38 +64,34 @@
   pdu.setMove(DtMoveVCPdu::BACKWARDS);
   pdu.setReset(true);
   pdu.setPosition(DtVector64(1, 2, 3));
-  pdu.setOrientation(DtTaitBryan(0.25, 0.5, 0.75));
+  const DtTaitBryan orientation(0.25, 0.5, 0.75);
+  pdu.setOrientation(orientation);
   // Byte 156 holds the turn (RIGHT is 1) and byte 157 holds the move (BACKWARDS is 5).
   EXPECT_EQ(bytesAt(pdu.packet(), 156, 52),
             concat({bytes({1, 5, 1, 0}), be64(1), be64(2), be64(3), be64(0.25), be64(0.5), be64(0.75)}));
-  EXPECT_EQ(pdu.orientation(), DtTaitBryan(0.25, 0.5, 0.75));
+  EXPECT_EQ(pdu.orientation(), orientation);
 }
 
 // The text form has five values: turn, move and the three position values. Orientation and reset
 // keep whatever was set before.
 TEST(Move, TextFormLeavesOrientationAndResetAlone) {
   DtMoveVCPdu pdu;
-  pdu.setOrientation(DtTaitBryan(1, 2, 3));
+  const DtTaitBryan orientation(1, 2, 3);
+  pdu.setOrientation(orientation);
   pdu.setReset(true);
   pdu.setFromString("1 4 1.5 2 3");
   EXPECT_EQ(pdu.turn(), DtMoveVCPdu::RIGHT);
   EXPECT_EQ(pdu.move(), DtMoveVCPdu::FORWARDS);
   EXPECT_EQ(pdu.position(), DtVector64(1.5, 2, 3));
-  EXPECT_EQ(pdu.orientation(), DtTaitBryan(1, 2, 3));
+  EXPECT_EQ(pdu.orientation(), orientation);
   EXPECT_TRUE(pdu.reset());
 
-  std::ostringstream out;
-  pdu.printDataToStream(out);
-  EXPECT_NE(out.str().find(dumpLine("Turn Direction: ", "RIGHT") + dumpLine("Move Direction: ", "FORWARDS") +
-                           dumpLine("Position:", "1.500000 2.000000 3.000000")),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(dumpHas(pdu, dumpLine("Turn Direction: ", "RIGHT") + dumpLine("Move Direction: ", "FORWARDS") +
+                               dumpLine("Position:", "1.500000 2.000000 3.000000")));
 
   // The direction bytes take the numbers as given, 9 and 200, without checking them. Only the dump
   // leaves out values it cannot name.
   pdu.setFromString("9 200 0 0 0");  // directions outside the enumeration print no line
-  std::ostringstream odd;
-  pdu.printDataToStream(odd);
-  EXPECT_EQ(odd.str().find("Direction"), std::string::npos);
+  EXPECT_FALSE(dumpHas(pdu, "Direction"));
   EXPECT_EQ(pdu.packet()[157], 200);
 }
